The Shear & Moment dialog's test covers one path: Apply once, then cancel. It looks at the component, the slider and the scope that Apply passes on, so swapped unit and value flags, or a wrong load combination, would go unnoticed. Closing the dialog without Apply is not tested at all. Please have the test check all seven callback values, over two Applies in one session. Also cover cancelling without Apply and accepting with OK. The view relies on these results to decide what it draws and what it puts back.

The dialog test constructs a CShearMomentDlg with a callback, runs it on a real form, sets Component to 2 and SizeSlider to 70, clicks Apply and then rejects the form. Afterwards it expects IDCANCEL, a form that was still visible after the click, Applied being true, and the recorded values 2, 70 and 0.

The first weakness is in the callback. Its parameter list names component, slider and scope and leaves the other four integers unnamed, so they are dropped before anything can look at them. The names declared for ApplyFunction tell me that these four are showUnits, showValues, centreEndValues and combination. All seven parameters are plain int, so the compiler accepts any permutation of them, and only a test can notice a wrong order.

A concrete case shows the gap. Suppose the dialog passed showValues where showUnits belongs and the reverse. With the dialog's defaults, showUnits is 0 and showValues is 1, so the callback would receive 2, 1, 0, 1, 70, 0, 0 instead of 2, 0, 1, 1, 70, 0, 0. The present lines reduce both sequences to 2, 70, 0 and pass either way. When all seven values are kept, the second and third entries differ from the expected ones and the test fails.

One Apply with untouched defaults is still not enough, even with all seven values kept. showValues and centreEndValues are both 1 there, while showUnits, combination and scope are all 0, so a swap inside either group would not show. I therefore want a second Apply in the same session, after changing ShowUnits to 1, ShowValues to 0, Combination to 3 and Scope to 2. The expected second call is 2, 1, 0, 1, 70, 3, 2.

Read over both calls, each parameter then has its own pair of values: units 0 and 1, values 1 and 0, centre/end values 1 and 1, combination 0 and 3, scope 0 and 2. No two pairs are equal, and component and slider stay at 2 and 70. Any exchange of two parameters therefore breaks the comparison. This is why I choose 3 for the combination: 1 would give it the same pair as the units flag. CentreEndValues keeps its default in both calls, so its position is pinned but not a change of it.

The second Apply also gives the stay-open check more meaning. The present test reads isVisible between the click and the reject, and I keep that reading where it is, right after the first click. Now the form is also used again after that click, and the callback must have run exactly twice. For this I record a list of calls rather than overwrite one vector, because overwriting would hide both a missing call and an extra one.

The second weakness is that Apply is always clicked, so closing without it is untested. The dialog's declaration says that Applied becomes true once Apply has run and that a cancel must then put the view's settings back. An Applied that is true too early would probably make the view restore settings that nobody changed. A callback that runs on a plain cancel would be worse, since it would alter the view.

For the cancel case I set the same two fields, 2 and 70, and reject at once. The expected outcome is IDCANCEL, no recorded call, Applied false, and the dialog's members still at their defaults of 5 and 50. That follows from the form's stated rule that edits stay in the editors until OK or Apply. The present lines have no input that reaches this state, because the reject always comes after the click.

The cancel case has a trap. The time limit in the test ends the form with QDialog::Rejected, so a run in which the steps never happened would also return IDCANCEL, with no calls and unchanged members. Every expectation would then hold for the wrong reason. SetFieldText returns whether the field and text were accepted, so I keep that result in a flag and require it to be true.

For the OK case I set the same fields and call accept, which the form documents as doing what its OK button does. The outcome is IDOK with Component 2 and SizeSlider 70 in the members, while Applied stays false and the callback is not called. CShearMomentDlg declares an OnApply of its own but no OnAccept, so accepting should not go through the callback. The time limit cannot fake this case, because it only ever rejects.

With three runs of the dialog, the arrangement of host, timers and choice lists would appear three times. I prefer to turn the existing body into a function, RunOnForm, that takes the dialog and the steps to perform and returns the result of DoModal. The zero-delay timer, the time limit and the scoped host stay as they are, with the form as the timers' context object. Only the steps become a parameter. Copying the block instead would leave three time limits to keep in agreement.

RunOnForm also fills in the choice texts. Scopes and Components stay as they are, and Combinations, which the present test leaves empty, gets four entries so that index 3 exists. The names are words and not digits, because SetFieldText accepts either an index or a choice's text, and a numeric label could make the two ambiguous. The recording callback moves into a small function too, since all three tests need the same one.

The steps are passed as a std::function held by reference. That is safe here because DoModal returns before RunOnForm does, so the timer's lambda never outlives the caller's steps. A failed ASSERT inside the steps still leaves only that lambda, and the time limit then closes the form as it does today. The new type needs the functional header, and I include it directly instead of relying on another header to bring it in.

No existing expectation is lost. The old values 2, 70 and 0 reappear as the first, fifth and seventh entries of the first call, and the result, the visibility and Applied are still checked. For the four fields that I set before the second Apply, I also expect SetFieldText to succeed, so that an unknown field name is reported there and not as a puzzling difference in the values. The comment that introduces the tests speaks of a second test running one dialog, so it has to describe the three dialog tests instead.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 
 #include "app/CommandBar.h"
@@ -29,8 +30,8 @@
 // the background or have exactly a given colour. Colours of the document's table are first brought
 // into the byte order of the image so that the two can be compared. The first test goes through
 // its states in order, lines, rendered, solid, labelled, and each check relies on the settings the
-// step before left. The second needs no model: it runs one dialog on a real form and watches its
-// callback.
+// step before left. The others need no model: each runs the Shear & Moment dialog on a real form,
+// ends it in its own way and looks at the callback's calls and at what the dialog keeps.
 std::uint32_t Rgb(COLORREF c)
 {
     // A COLORREF has red in its lowest byte, the masked pixel in its highest of three: RGB(255,
@@ -134,45 +135,100 @@
     ASSERT_TRUE(session.SaveScreenshot(guitest::OutputFolder() + "/render-toggle-node-numbers.png"));
 }
 
-TEST(RenderToggleGui, TheShearMomentDialogsApplyButtonCallsBackAndStaysOpen)
-{
-    guitest::App();
-    std::vector<int> applied;
-    // Keeps three of the values passed on Apply. The vector is empty until then, so the comparison
-    // at the end also fails if the callback never ran.
-    CShearMomentDlg dlg(nullptr, [&](int component, int, int, int, int slider, int, int scope) {
-        applied = {component, slider, scope};
+// A callback that appends the values of each call to 'calls', in the order of its parameters.
+CShearMomentDlg::ApplyFunction RecordInto(std::vector<std::vector<int>>& calls)
+{
+    return [&calls](int component, int showUnits, int showValues, int centreEndValues, int sizeSlider,
+                    int combination, int scope) {
+        calls.push_back({component, showUnits, showValues, centreEndValues, sizeSlider, combination, scope});
         return 1;
-    });
+    };
+}
+
+// Runs the dialog on a real form, works the form with 'steps' and gives the dialog's result.
+int RunOnForm(CShearMomentDlg& dlg, const std::function<void(fwqt::CQtDialogForm&)>& steps)
+{
+    dlg.Combinations = {"Dead", "Live", "Wind", "Snow"};
     dlg.Scopes = {"All", "Selected", "None"};
     dlg.Components = {"Vx", "Vy", "Vz", "Mx", "My", "Mz"};
     fwqt::CQtDialogHost host;
-    bool stillOpen = false;
     host.SetBeforeModal([&](QWidget& w) {
         auto* form = qobject_cast<fwqt::CQtDialogForm*>(&w);
         // A timer of 0 ms waits until the modal loop runs, when the form is up and can be worked.
         // The form is its context object, so nothing fires once the form is gone.
-        QTimer::singleShot(0, form, [&, form] {
-            form->SetFieldText("Component", QStringLiteral("2"));
-            form->SetFieldText("SizeSlider", QStringLiteral("70"));
-            QPushButton* apply = form->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply);
-            ASSERT_NE(apply, nullptr);
-            apply->click();
-            // Read between the click and the reject: later the form is closed in either case.
-            stillOpen = form->isVisible();
-            form->reject();
-        });
+        QTimer::singleShot(0, form, [&steps, form] { steps(*form); });
         // A way out if the steps above stop early, for a failed ASSERT only leaves its lambda and
         // DoModal would go on waiting.
         QTimer::singleShot(guitest::DefaultWaitMs * 2, form, [form] { form->done(QDialog::Rejected); });
     });
     ScopedDialogHost scoped(host);
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    return dlg.DoModal();
+}
+
+TEST(RenderToggleGui, TheShearMomentDialogsApplyButtonCallsBackAndStaysOpen)
+{
+    guitest::App();
+    std::vector<std::vector<int>> calls;
+    CShearMomentDlg dlg(nullptr, RecordInto(calls));
+    bool stillOpen = false;
+    const int result = RunOnForm(dlg, [&](fwqt::CQtDialogForm& form) {
+        QPushButton* apply = form.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply);
+        ASSERT_NE(apply, nullptr);
+        form.SetFieldText("Component", QStringLiteral("2"));
+        form.SetFieldText("SizeSlider", QStringLiteral("70"));
+        apply->click();
+        // Read between the click and the reject: later the form is closed in either case.
+        stillOpen = form.isVisible();
+        EXPECT_TRUE(form.SetFieldText("ShowUnits", QStringLiteral("1")));
+        EXPECT_TRUE(form.SetFieldText("ShowValues", QStringLiteral("0")));
+        EXPECT_TRUE(form.SetFieldText("Combination", QStringLiteral("3")));
+        EXPECT_TRUE(form.SetFieldText("Scope", QStringLiteral("2")));
+        apply->click();
+        form.reject();
+    });
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(stillOpen);
     EXPECT_TRUE(dlg.Applied);
-    // Component and slider come back as typed into the form; the scope was not touched and reads
-    // 0.
-    EXPECT_EQ(applied, (std::vector<int> {2, 70, 0}));
+    // Fields not touched read their defaults. Over the two calls no two parameters have the same
+    // pair of values, so two of them exchanged would show.
+    EXPECT_EQ(calls, (std::vector<std::vector<int>> {{2, 0, 1, 1, 70, 0, 0}, {2, 1, 0, 1, 70, 3, 2}}));
+}
+
+TEST(RenderToggleGui, TheShearMomentDialogCancelledWithoutApplyKeepsItsValues)
+{
+    guitest::App();
+    std::vector<std::vector<int>> calls;
+    CShearMomentDlg dlg(nullptr, RecordInto(calls));
+    // The time limit ends in a cancel too, so this tells that the steps ran.
+    bool edited = false;
+    const int result = RunOnForm(dlg, [&](fwqt::CQtDialogForm& form) {
+        edited = form.SetFieldText("Component", QStringLiteral("2"))
+                 && form.SetFieldText("SizeSlider", QStringLiteral("70"));
+        form.reject();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(edited);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(dlg.Applied);
+    EXPECT_EQ(dlg.Component, 5);
+    EXPECT_EQ(dlg.SizeSlider, 50);
+}
+
+TEST(RenderToggleGui, TheShearMomentDialogsOkStoresTheValuesWithoutApplying)
+{
+    guitest::App();
+    std::vector<std::vector<int>> calls;
+    CShearMomentDlg dlg(nullptr, RecordInto(calls));
+    const int result = RunOnForm(dlg, [](fwqt::CQtDialogForm& form) {
+        form.SetFieldText("Component", QStringLiteral("2"));
+        form.SetFieldText("SizeSlider", QStringLiteral("70"));
+        form.accept();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(dlg.Applied);
+    EXPECT_EQ(dlg.Component, 2);
+    EXPECT_EQ(dlg.SizeSlider, 70);
 }
 
 }  // namespace
